When cairo fails during the drawing benchmark, the program still prints a disc or line figure, timing calls that drew nothing. Such a figure looks like a very fast cairo and spoils the comparison. Report the failure on stderr and exit non-zero instead.

Both printf calls run unconditionally once `best` is known, and nothing before them asks whether cairo drew the shapes. Cairo does not report errors through return values here. A failed drawing call puts the `cairo_t` into an error state, and later drawing calls on it return without doing anything. A context created for a surface that could not be allocated starts in that state. The loop then times almost empty calls, and `best` keeps the smallest time, so a failed repeat is the one most likely to be reported.

The error state is sticky, so one `cairo_status(cr)` call just before each figure is printed covers everything that happened to the context up to that point, including its creation. Checking only after creation would miss a failure while drawing, and checking only at the end of `main` would let wrong figures reach stdout first. A check after each shape would add work inside the timed region, which I want to leave as it is. Both shapes need the same test and message, so I put them in a small helper beside `Colour`.

Take radius 4 with a surface that ran out of memory. Today the program prints a `disc 4` line with a tiny time and about 20 million pixels, although no pixel was touched. With the check, stdout gets no such line, stderr gets `disc 4: out of memory`, and the exit status is 1. If cairo first fails at line width 3, the figures already printed stay valid, because the status was good when each of them was printed, and the run stops before `line 3`.

The output format of a successful run does not change, so whatever reads it should be unaffected. The script that runs this program probably needs a look to confirm that it stops on a non-zero exit. The early return skips `cairo_destroy` and `cairo_surface_destroy`, which is harmless because the process ends there. A test should force a failing context and pin down the missing figure, the stderr text and the exit status.

@@ -20,6 +20,17 @@
 static void Colour(cairo_t* cr, int k)
 {
     cairo_set_source_rgb(cr, (k * 40 % 256) / 255.0, 0.5, (255 - k * 70 % 256) / 255.0);
+}
+
+/* Cairo's errors are sticky and turn later drawing into no-ops, so a figure timed after one is worthless.
+ * Returns 1, with a message on stderr, if cr has failed at any time so far. */
+static int Failed(cairo_t* cr, const char* shape, int size)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return 0;
+    fprintf(stderr, "%s %d: %s\n", shape, size, cairo_status_to_string(status));
+    return 1;
 }
 
 int main(void)
@@ -46,6 +57,8 @@
             const double t = Now() - t0;
             best = t < best ? t : best;
         }
+        if (Failed(cr, "disc", r))
+            return 1;
         printf("disc %d %.6f %.0f\n", r, best, n * 3.14159265358979 * r * r);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -73,6 +86,8 @@
             const double t = Now() - t0;
             best = t < best ? t : best;
         }
+        if (Failed(cr, "line", width))
+            return 1;
         printf("line %d %.6f %.0f\n", width, best, pixels);
     }
     cairo_destroy(cr);
